The pruning test works out what the retention rule leaves in several different ways: it searches the list of pruned numbers, subtracts list sizes, or counts a listing. The checks of the count and size bounds look only at how many versions remain, although the comment above them promises that the oldest go first. A rule that dropped the wrong versions could pass them. Please have the test derive the surviving versions in one way, and state which versions remain under each bound. No existing check may become weaker, and the library stays untouched.

`versionsToPrune` answers with the numbers to remove, while almost everything the test wants to say is about the versions that stay. The test therefore inverts the answer, and it does so by hand in more than one form. For the unbounded settings it walks `vs` and collects into `kept` whatever `std::find` does not locate in `pruned`. For `few` and `small` it subtracts the size of the answer from `vs.size()`. For `tiny` it compares sizes and then runs another `std::find` for the newest number.

The repetition is awkward to read, but the subtraction is also weak. The comment says "the oldest go first, never the newest", yet the `few` check only establishes that five versions are left, and the `small` check that two are left. Neither looks at which ones they are, so the order the comment promises is not tested there.

A small example shows the difference. Suppose a list holds versions 1 to 10 and `maxVersions` is 5. A correct rule returns 1 to 5, and the subtraction gives 5. A faulty rule that returns 5 to 9 leaves 1, 2, 3, 4 and 10, and the subtraction still gives 5, so the check passes. If I compare the surviving numbers instead, the correct rule yields 6, 7, 8, 9, 10 and matches, while the faulty one yields 1, 2, 3, 4, 10 and fails with both lists printed.

I put the inversion into one helper, `keptOf`, which takes the versions, the time and the settings, and returns the surviving versions in their original order. It returns `HistoryVersion` values rather than bare numbers because the code after the unbounded case goes on to use `kept` as versions, for instance in `kept.back().number`. For the cases that need only numbers, `numbersOf` gains an overload for a plain vector of versions, and the overload for a `HistoryListing` delegates to it, so its existing calls keep their meaning.

One detail of the subtraction must not get lost. It is sensitive to a number that appears twice in the answer, or to one that belongs to no version, whereas a membership search ignores both. `keptOf` therefore also expects that the kept and pruned counts add up to the number of versions. With versions 1 to 10 and an answer of 1, 1, 2, eight are kept and three are pruned, so the sum is 11 and the expectation fails. This now applies to the unbounded case too, where the present loop would accept such an answer silently. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the expected side I add `numbersFromTo`, which builds a run of consecutive numbers. I could write each list out as a braced vector, and for two or five elements that would do, but the listing checks need runs of twenty and fifty. With `newest` holding `vs.back().number`, the `few` check expects `newest - 4` to `newest`, the `small` check expects `newest - 1` to `newest`, and the `tiny` check expects `newest` alone. These runs rely on `vs` being numbered consecutively, which is probably how it is filled but still has to be checked there.

The bounds follow from the settings themselves. The header documents that the oldest go first and that the newest version is never removed. `few` allows five versions, so the last five remain. `small` allows 2500 bytes, and the present check already establishes that two versions fit, so those must be the last two. `tiny` allows 10 bytes and one version, and the newest stays all the same. The single comparison for `tiny` covers both present assertions: that all but one go, and that the newest is not among those removed.

The check on day 30 keeps its meaning and its message. Today it finds the earlier version's number in `pruned`. After the change it counts that number among the kept ones and expects zero. The two are equivalent for a number that comes from `vs`, since `keptOf` leaves out a version exactly when its number is in the answer.

The two listing checks take the same form. The 50 versions become the numbers 1 to 50, which also pins the numbering that the header describes as 1, 2 and so on. After the bound of twenty, the separate checks of size 20 and front 32 become one comparison with 32 to 51, and the history folder is read once there instead of twice. That one is a simplification rather than a stronger check, because twenty ascending numbers that start at 32 and cannot pass 51 already determine the list.

Since the helper depends on `std::find` and the day 30 check on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the tallying by age after the unbounded case as it is, because it classifies versions by range and a list of numbers would express that less clearly. What remains to confirm is that the whole file still compiles with both `numbersOf` overloads and that its tests pass against the unchanged library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -53,12 +54,37 @@
     }
 };
 
-std::vector<int> numbersOf(const HistoryListing &l)
+std::vector<int> numbersOf(const std::vector<HistoryVersion> &versions)
 {
     std::vector<int> out;
-    for (const HistoryVersion &v : l.versions)
+    for (const HistoryVersion &v : versions)
         out.push_back(v.number);
     return out;
+}
+
+std::vector<int> numbersOf(const HistoryListing &l) { return numbersOf(l.versions); }
+
+// The numbers `first` to `last`, both included, to compare with numbersOf.
+std::vector<int> numbersFromTo(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// What the rule leaves of `versions` at `now`, in their order. Each number it removes must be
+// that of one of the versions, and be named once.
+std::vector<HistoryVersion> keptOf(const std::vector<HistoryVersion> &versions, Clock::time_point now,
+                                   const HistorySettings &settings)
+{
+    const std::vector<int> pruned = versionsToPrune(versions, now, settings);
+    std::vector<HistoryVersion> kept;
+    for (const HistoryVersion &v : versions)
+        if (std::find(pruned.begin(), pruned.end(), v.number) == pruned.end())
+            kept.push_back(v);
+    EXPECT_EQ(kept.size() + pruned.size(), versions.size()) << "a number pruned twice, or of no version";
+    return kept;
 }
 
 void save(const fs::path &file, const std::string &bytes) { writeSharedFile(file, bytes, Overwrite::Allowed); }
@@ -111,7 +137,7 @@
         scope.now += 10min;
         save(file, contentNumber(n));
     }
-    EXPECT_EQ(listHistory(file).versions.size(), 50u);
+    EXPECT_EQ(numbersOf(listHistory(file)), numbersFromTo(1, 50));
 
     // The rule itself, at a time of the test's: versions at noon of each of 400 days back,
     // plus two more on one day of the daily range and two in one month of the monthly range.
@@ -133,11 +159,7 @@
     HistorySettings unbounded;
     unbounded.maxVersions = 100000;
     unbounded.maxBytes = uintmax_t{1} << 40;
-    const std::vector<int> pruned = versionsToPrune(vs, now, unbounded);
-    std::vector<HistoryVersion> kept;
-    for (const HistoryVersion &v : vs)
-        if (std::find(pruned.begin(), pruned.end(), v.number) == pruned.end())
-            kept.push_back(v);
+    const std::vector<HistoryVersion> kept = keptOf(vs, now, unbounded);
     int recent = 0, daily = 0;
     std::set<std::pair<int, int>> months;
     for (const HistoryVersion &v : kept) {
@@ -157,23 +179,22 @@
     EXPECT_EQ(daily, 83) << "one a day, the later of day 30's two";
     EXPECT_GE(months.size(), 10u);
     EXPECT_EQ(kept.back().number, vs.back().number);
-    EXPECT_TRUE(std::find(pruned.begin(), pruned.end(), vs[vs.size() - 1 - 30 - 1].number) != pruned.end())
+    const std::vector<int> keptNumbers = numbersOf(kept);
+    EXPECT_EQ(std::count(keptNumbers.begin(), keptNumbers.end(), vs[vs.size() - 1 - 30 - 1].number), 0)
         << "day 30's earlier version goes";
 
     // Count and size: the oldest go first, never the newest.
+    const int newest = vs.back().number;
     HistorySettings few;
     few.maxVersions = 5;
-    EXPECT_EQ(vs.size() - versionsToPrune(vs, now, few).size(), 5u);
+    EXPECT_EQ(numbersOf(keptOf(vs, now, few)), numbersFromTo(newest - 4, newest));
     HistorySettings small;
     small.maxBytes = 2500;
-    const std::vector<int> bySize = versionsToPrune(vs, now, small);
-    EXPECT_EQ(vs.size() - bySize.size(), 2u);
+    EXPECT_EQ(numbersOf(keptOf(vs, now, small)), numbersFromTo(newest - 1, newest));
     HistorySettings tiny;
     tiny.maxBytes = 10;
     tiny.maxVersions = 1;
-    const std::vector<int> all = versionsToPrune(vs, now, tiny);
-    EXPECT_EQ(all.size(), vs.size() - 1);
-    EXPECT_TRUE(std::find(all.begin(), all.end(), vs.back().number) == all.end());
+    EXPECT_EQ(numbersOf(keptOf(vs, now, tiny)), numbersFromTo(newest, newest));
 
     // And the store prunes by it: 50 versions of today, eight days later, keep the newest of
     // the day; bounded to 20 versions before that, the 20 newest.
@@ -182,8 +203,7 @@
     setHistorySettings(twenty);
     scope.now += 1min;
     save(file, contentNumber(51));
-    EXPECT_EQ(numbersOf(listHistory(file)).size(), 20u);
-    EXPECT_EQ(numbersOf(listHistory(file)).front(), 32);
+    EXPECT_EQ(numbersOf(listHistory(file)), numbersFromTo(32, 51));
     setHistorySettings({});
     scope.now += 24h * 8;
     save(file, contentNumber(52));
